When several things go wrong at the end of a run, the player learns about only one of them. A screenshot that can't be saved ends the program on the spot, without the final save, the dump or the summary. A dump that can't be written hides a script failure or a failed save, and a script failure hides a failed save. A dump cut short by a full disk can even pass as a success. The run should finish its remaining steps, report each of these failures on stderr, keep the save failure last, and exit with 1.

The end of main handles four things that can fail: the script, the screenshot, the dump and the final save. Each one prints its own message and returns 1 as soon as it is looked at. That works when only one of them fails, but the first return also discards whatever has not been reported yet. The cause is therefore the early returns, not a missing check.

The screenshot is the worst case, because its check sits inside the window branch, ahead of the final save. When lastScreenshotError holds a message, main returns there. The final save, the dump and the summary are all skipped, and a message already held in failure is never printed. World::shutdown is what retries a save and says what kept it from the file. Destroying the preference store does flush what is pending, but main then has no result to report. A wrong screenshot path should not cost the player that.

The dump block has the same flaw on a smaller scale. Its return 1 comes before the summary and before both failure and saveFailure are looked at. The comment above the block says a failed script should still leave its final state to look at, yet if that state can't be written, the script's own error disappears. After that, the script failure returns before saveFailure is tested, so a player whose script fails and whose game isn't saved hears only about the script.

There is also a gap in how the dump is checked. The stream is tested right after the text and the newline are inserted, while std::ofstream may still hold some of that output in its buffer. At least the final newline is likely to be there, and possibly more, depending on the library and the size of the text. If the disk is full, the write of that remainder fails in the destructor, which reports nothing. Closing the stream before testing it brings that failure to a point where it can be seen. A file that never opened is still caught, because the stream stays failed through the close.

I keep each failure in its own optional, as failure and saveFailure already are, and report them together after the summary. Another way would be to join everything into one string, but the save message passes through printable while the script message doesn't, and separate lines are easier to read. Moving the screenshot check below the save while still returning there would fix only the save and leave the other messages hidden. Collecting the failures removes the cause in one step.

Writing the dump moves into a small function, writeDump, that returns an error message or nothing, in the same style as parse and settingNumber. It keeps the stream and its close together, and main is left with one optional to carry. The wording "cannot write the dump to" followed by the printable path stays as it is, and so does the "rodovia: " prefix, so anything that searches stderr for them still finds them.

Take a windowed run whose script fails, with --screenshot /missing/a.png and --dump state.json. Today it prints the screenshot error alone and exits with 1, and the final dump to state.json is never made. With the change, the save is made, state.json is written, the summary appears unless --quiet is given, and stderr carries the script failure followed by the screenshot failure. The exit code is still 1.

As a second example, take --dump /missing/state.json in a run whose final save also fails. At present stderr gets only the line about the dump from main, and the summary is skipped. Afterwards the summary is printed, then the dump line, then the save line. The order I choose is script, screenshot, dump, save. The existing comment wants the save failure last, because that is the line a player or a launcher sees, so that one position is fixed, and the other three follow the order in which they happen.

Callers will notice a few differences. A run with a failed screenshot or dump now prints its summary, and one failed run can put several lines on stderr. A dump whose last bytes fail to reach the disk now gives 1 where it could give 0. A run with a single script or save failure prints the same message and returns the same code as before, and a clean run still returns 0. The comment on exit codes above main leaves out the screenshot, so it has to name it and say that the failures don't cut each other off.

Tests should pin down the combinations. A failing script with an unwritable dump path should give both messages and exit code 1, and that can be checked headless. Where the system offers a device that is always full, dumping to it should also give 1. The screenshot case needs a window, so it probably belongs with whatever tests already open one; there the thing to check is that the dump file exists after the screenshot has failed.

@@ -289,11 +289,26 @@
            "/screenshots";
 }
 
+// Writes the state of the world as JSON to the file at `path`. Returns an error message, or
+// nothing once the whole text has been handed to the system.
+std::optional<std::string> writeDump(rodovia::World& w, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << rodovia::dumpJson(rodovia::dumpState(w), 2) << '\n';
+    // The end of the text may still be in the stream's buffer, so a full disk can show only when
+    // close writes it out. A file that could not be opened leaves the stream failed, so the test
+    // covers that case too.
+    out.close();
+    if (!out) return "cannot write the dump to " + rodovia::printable(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exit codes: 2 when the command line or the script file can't be used, 1 when the run, the dump
-// or the save fails, 0 otherwise, which includes a run ended by a quit signal whose save
-// succeeded. With --autopilot or --soak, the code is whatever runAutopilot returns.
+// Exit codes: 2 when the command line or the script file can't be used, 1 when the run, the
+// screenshot, the dump or the save fails, 0 otherwise, which includes a run ended by a quit
+// signal whose save succeeded. Once the script has run, a failure doesn't stop the steps after
+// it, and each failure gets its own line on stderr. With --autopilot or --soak, the code is
+// whatever runAutopilot returns.
 int main(int argc, char** argv) {
     Options o;
     bool help = false;
@@ -417,6 +432,7 @@
         std::fflush(stdout);  // whoever follows the run (a test, a tool) sees each step as it ends
     };
     std::optional<std::string> failure;
+    std::optional<std::string> screenshotFailure;  // what kept the screenshot from its file
     std::optional<std::string> saveFailure;  // what kept the final save from the file
     bool stoppedBySignal = false;
     if (window) {
@@ -457,10 +473,9 @@
                 // script's end. A stopped script takes none.
                 app.requestScreenshot(*o.screenshot);
                 app.frame(1.0f / 60);
-                if (app.lastScreenshotError()) {
-                    std::fprintf(stderr, "rodovia: %s\n", app.lastScreenshotError()->c_str());
-                    return 1;
-                }
+                // Only kept here and reported at the end: a missing picture is no reason to skip
+                // the final save and the dump.
+                screenshotFailure = app.lastScreenshotError();
             }
         }
         // The app may already have saved when it was asked to quit. Its result is used then;
@@ -486,27 +501,23 @@
     }
     // Written after shutdown and before a script failure is reported, so a failed script still
     // leaves its final state to look at.
-    if (o.dump) {
-        std::ofstream out(*o.dump, std::ios::binary | std::ios::trunc);
-        out << rodovia::dumpJson(rodovia::dumpState(*world), 2) << '\n';
-        // A file that could not be opened leaves the stream failed, so this test covers that case
-        // too.
-        if (!out) {
-            std::fprintf(stderr, "rodovia: cannot write the dump to %s\n",
-                         rodovia::printable(*o.dump).c_str());
-            return 1;
-        }
-    }
+    std::optional<std::string> dumpFailure;
+    if (o.dump) dumpFailure = writeDump(*world, *o.dump);
     if (!o.quiet) summary(*world);
+    // Each failure is reported, since none of them says anything about the others, and any one
+    // of them makes the exit code 1.
+    bool failed = false;
+    auto fail = [&failed](const std::string& message) {
+        std::fprintf(stderr, "rodovia: %s\n", message.c_str());
+        failed = true;
+    };
     if (failure) {
         const std::string where = o.script ? "script " + rodovia::printable(*o.script) : "script";
-        std::fprintf(stderr, "rodovia: %s: %s\n", where.c_str(), failure->c_str());
-        return 1;
-    }
-    if (saveFailure) {
-        // Last, so that it is the line a player or a launcher sees.
-        std::fprintf(stderr, "rodovia: %s\n", rodovia::printable(*saveFailure).c_str());
-        return 1;
-    }
-    return 0;
-}
+        fail(where + ": " + *failure);
+    }
+    if (screenshotFailure) fail(*screenshotFailure);
+    if (dumpFailure) fail(*dumpFailure);
+    // Last, so that it is the line a player or a launcher sees.
+    if (saveFailure) fail(rodovia::printable(*saveFailure));
+    return failed ? 1 : 0;
+}
